Publishing into a local folder repeats the same path work for every file. Each put and each remove resolves the complete target path and the complete path of the file's folder, and put then asks for the parent folders to be created even when they are already there. On a site with many small files in a few folders, this is overhead on every single file. Make the usual case cheaper, where the file's folder already exists and no link lies below the target. Which paths are refused, the error codes and the messages must stay as they are.

Every call of put builds destination from folder_ and path, calls check_inside, and then calls fs::create_directories on the parent before anything is copied. check_inside does its work through lies_inside, which resolves symbolic links in both of its arguments. The target folder is therefore resolved from the file system root once as root and a second time as the leading part of the file's parent. The publisher calls remote->put(file.local, file.path) for one file after another, so this cost returns with each file, although most files of a site share a handful of folders.

The expensive part answers a question that is usually much smaller. folder_ is the common prefix of both paths, so whatever links lie above or at the target affect both sides equally. Only the components below the target can lead elsewhere. If each of those components is a real directory, not a link, and none of them is "..", the parent lies inside the target by construction. One symlink_status call per component settles that, and the depth at which the target itself sits no longer adds path resolution of its own.

The obvious alternative is to remember in FolderRemote which parents have already passed. I decide against it because the answer would go stale: a folder that is replaced by a link while the run goes on would still count as checked. Today the check looks at the disk for each file, and I want to keep that. A walk that is repeated for each file keeps it and needs no state in the object. Changing lies_inside itself is not attractive either, since it is a general function declared in common/paths.hpp and probably has other callers with other needs.

So the walk becomes a fast path in front of lies_inside, not a replacement for it. When it succeeds, check_inside is done. When it meets a link, a missing component, a component that is not a directory, a ".." part or an absolute path, it decides nothing and lies_inside gives the verdict as before. A link that stays inside the target is thus still accepted, and the refusal still comes from the same throw with the same text. These cases pay for a few extra lookups, which is acceptable because links below a publishing folder are rare and a folder is normally missing only for its first file.

The absolute path needs explicit care. Appending an absolute path to folder_ with operator/ discards folder_, so a walk over its components would start at "/" and find perfectly real directories outside the target. The helper therefore returns false for it before looking at anything. A file directly in the target has no components to walk, so the helper also asks whether folder_ is a directory. That test follows links, because the target itself may be one, and it leaves a vanished target to lies_inside.

A successful walk also proves that the parent exists, which makes the create_directories call redundant. I let check_inside return that knowledge as a bool, and put creates folders only when it is false. The error code is still default-constructed before that point, so the following test of error sees success when creation is skipped. The check keeps its place before the creation, so a refused path still creates nothing. remove can ignore the returned value and gets the cheaper check without any change of its own.

Take the target /srv/web/site and the path "img/a.jpg", with img a real folder. At present, /srv/web/site and /srv/web/site/img are both resolved in full, and create_directories then examines img again. With the walk there is one is_directory call on /srv/web/site and one symlink_status call on /srv/web/site/img, and then the copy starts. If img is instead a link to /srv/other, symlink_status reports a symlink, lies_inside returns false, and the caller gets permission_denied with "/srv/web/site/img leads outside the folder to publish to", exactly as now.

Tests should pin down outcomes, not call counts: two files put one after the other into the same new nested folder, a put through a link that stays inside the target, and a refused put through a link that leads out. The most telling case puts a file into a real folder, replaces that folder with an outward link, and expects the next put on the same object to be refused. Whether the gain is noticeable depends on file sizes and on the file system, since large copies dominate their own cost, so it still has to be measured with many small files.

@@ -1,7 +1,9 @@
 /*
  * Publishes files into a local folder. open_folder_remote creates and checks the folder, then
  * returns a FolderRemote whose put and remove take paths relative to it. put refuses a destination
- * whose parent leaves the folder and creates the parent folders. It then copies into a hidden part
+ * whose parent leaves the folder and creates the parent folders where needed. That check runs for
+ * every file, so it resolves whole paths only when the folders below the target do not settle it
+ * by themselves. With the parent folders in place, put copies into a hidden part
  * file named by part_path and renames that over the destination, so the destination is replaced in
  * one step. Failures become PublishError values through folder_error, with no_room consulted
  * because a copy's error code may not report a full disk.
@@ -44,6 +46,32 @@
     return PublishError("transfer_failed", what + ": " + error.message(), path);
 }
 
+// Whether the parent of `relative` exists below `folder` and is reached through real folders
+// alone. It then lies inside `folder` whatever links lead to `folder` itself, and neither path has
+// to be resolved. False decides nothing: the parent may be missing, or a link may be on the way.
+bool reached_without_links(const fs::path& folder, const fs::path& relative) {
+    // An absolute path would replace `folder` instead of continuing it.
+    if (relative.is_absolute()) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return false;
+    }
+    fs::path current = folder;
+    for (const fs::path& part : relative.parent_path()) {
+        if (part == "..") {
+            return false;
+        }
+        current /= part;
+        // symlink_status does not follow a link, so a link to a folder is no directory here.
+        if (fs::symlink_status(current, error).type() != fs::file_type::directory) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class FolderRemote : public Remote {
   public:
     explicit FolderRemote(fs::path folder) : folder_(std::move(folder)) {}
@@ -51,9 +79,11 @@
     void put(const fs::path& local, const std::string& path) override {
         const fs::path destination = folder_ / fs::path(path);
         // Checked before create_directories, so a refused path creates nothing.
-        check_inside(destination, path);
+        const bool parent_exists = check_inside(destination, path);
         std::error_code error;
-        fs::create_directories(destination.parent_path(), error);
+        if (!parent_exists) {
+            fs::create_directories(destination.parent_path(), error);
+        }
         if (error) {
             throw folder_error(error, "cannot create " + destination.parent_path().string(), path);
         }
@@ -87,13 +117,19 @@
     }
 
   private:
-    // A folder below the target that links elsewhere must not be written through.
-    void check_inside(const fs::path& file, const std::string& path) const {
+    // A folder below the target that links elsewhere must not be written through. True when the
+    // parent of `file` is known to exist already; false when it may have to be created.
+    bool check_inside(const fs::path& file, const std::string& path) const {
+        // Looked up anew for every file, so a link that appears during the run is still met.
+        if (reached_without_links(folder_, fs::path(path))) {
+            return true;
+        }
         if (!lies_inside(folder_, file.parent_path())) {
             throw PublishError(
                 "permission_denied",
                 file.parent_path().string() + " leads outside the folder to publish to", path);
         }
+        return false;
     }
 
     fs::path folder_;
